The checks in `three_names` and `three_names_ts` that report streams missing from the input keep each output's facts in nested pairs, so the loops read `what.first` and `what.second`, which mean different things in each function. Make these fields readable by name, leaving the reported messages as they are.

Both `missing` lambdas build a small table with one row for video and one for audio, and each row is a `std::pair` whose second half is another `std::pair`. The loop can name only the outer two parts, so the rest is read through `what`. In `three_names`, `what.first` is a `StreamKey`. In `three_names_ts` the same spelling is the word "video" or "audio" that goes into the message. A reader has to go back to the array's type to learn which value is passed, and the nesting exists only because a pair holds two values.

A flat `std::tuple` of three elements suits this, because both loops already use structured bindings and can name every element at once: `asked`, `key`, `file` in the first, and `pid`, `kind`, `file` in the second. I considered a local struct in each lambda, but it needs a declaration of several lines for a table of two rows whose names are used only in the loop just below. The file name stays a pointer, since `not_in_input` takes one. `std::tuple` needs its own standard header.

The conditions and the row order stay the same, so the text does too. Take a transport stream where no video PID is chosen, no program is named and the video output is `out.m2v`. Today `pid` is empty, `what.first` is "video" and `what.second` points to `out.m2v`, which gives "The first program has no video stream (the input holds ...): out.m2v is empty". With the flat row, `kind` and `file` carry those same two values into the same format string. In a program stream where the user names `e1` and it is absent, `key` is `e1` and `file` points to the video output's name, exactly what `what` holds now.

No caller notices a difference. A test should pin the standard error text when both the video and the audio stream are missing, for each of the two kinds of input, because swapped fields or rows would show there.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <tuple>
 
 #include "bitreader/bit_reader.h"
 #include "common/console.h"
@@ -423,12 +424,12 @@
     // A stream the user named and the input did not hold: one line each, and status 1.
     auto missing = [&]() {
       std::string text;
-      const std::pair<bool, std::pair<StreamKey, const std::string*>> named[] = {
-          {o.video.has_value(), {video_key, &video.name}},
-          {o.audio.has_value(), {audio_key, &audio.name}}};
-      for (const auto& [asked, what] : named) {
-        if (!asked || find_stream(router, stream_key_name(what.first)) != nullptr) continue;
-        text += not_in_input(stream_key_name(what.first), router, what.second);
+      const std::tuple<bool, StreamKey, const std::string*> named[] = {
+          {o.video.has_value(), video_key, &video.name},
+          {o.audio.has_value(), audio_key, &audio.name}};
+      for (const auto& [asked, key, file] : named) {
+        if (!asked || find_stream(router, stream_key_name(key)) != nullptr) continue;
+        text += not_in_input(stream_key_name(key), router, file);
       }
       return text;
     };
@@ -470,21 +471,20 @@
       std::string text;
       const std::string program =
           o.program ? "Program " + std::to_string(*o.program) : std::string("The first program");
-      const std::pair<std::optional<int>, std::pair<const char*, const std::string*>> chosen[] = {
-          {choice.video(), {"video", &video.name}}, {choice.audio(), {"audio", &audio.name}}};
-      for (const auto& [pid, what] : chosen) {
+      const std::tuple<std::optional<int>, const char*, const std::string*> chosen[] = {
+          {choice.video(), "video", &video.name}, {choice.audio(), "audio", &audio.name}};
+      for (const auto& [pid, kind, file] : chosen) {
         const route::StreamRecord* record = pid ? router.pid_record(*pid) : nullptr;
         if (record != nullptr && record->packets > 0) continue;
         if (record != nullptr) {
           // Met, but scrambled from its first packet to the end.
           text += format_message("Stream %s has no readable packet: %s is empty\n",
-                                 stream_key_name({0, -1, *pid}).c_str(), what.second->c_str());
+                                 stream_key_name({0, -1, *pid}).c_str(), file->c_str());
         } else if (pid) {
-          text += not_in_input(stream_key_name({0, -1, *pid}), router, what.second);
+          text += not_in_input(stream_key_name({0, -1, *pid}), router, file);
         } else {
           text += format_message("%s has no %s stream (the input holds %s): %s is empty\n",
-                                 program.c_str(), what.first, holds_text(router).c_str(),
-                                 what.second->c_str());
+                                 program.c_str(), kind, holds_text(router).c_str(), file->c_str());
         }
       }
       return text;
